When the plug-in's connection ends, the console only tells the player how many commands were not sent. It does not say which ones, and it says nothing about a command that was still under way and may or may not have been carried out. The player cannot tell what to type again. Name those commands in the status output, keeping a long backlog readable. Likewise, when a "send" program's request is refused, the status line should show what it asked for. Existing status texts must stay recognisable, and the replies to programs must not change.

PluginGone is where the loss of information is worst. It takes everything unsent out of pacer_, prints std::to_string(unsent.size()) followed by " command(s) were not sent.", and then answers the sessions. The deque it holds at that moment contains the wire text and the origin of each lost command, yet only the size reaches the player.

The second gap in PluginGone is the command in flight. The comment above TakeAll explains that one command in flight and two waiting give 2 if the plug-in had started taking commands, and 3 if it had not. So in the started case, the flight is missing from the count, and no status line mentions it. The player has probably seen "Sent:" for it, which suggests that it arrived, although the connection went before that was settled.

The refusal in Offer has the same weakness on a smaller scale. Its status line is "Not sent for another program: " plus the problem, so the player learns the reason but not the request. When several scripts use "send", the reason alone does not tell the player which request went wrong.

A concrete case shows the difference. The plug-in has started, "pantrix set 5" is in flight, the player's "pantrix refill" waits twice, and a program's "pantrix undo" waits behind them. Today a disconnect prints just "3 command(s) were not sent." With the new code the player first reads "The connection ended while pantrix set 5 was under way: it may or may not have been carried out." The same count line follows, and then come "Not sent: pantrix refill, 2 times in a row" and "Not sent: pantrix undo (from another program)". A last line says that nothing is kept for the next connection.

The flight has to be read before TakeAll runs, because TakeAll empties the pacer and probably forgets the flight and the started state as well. InDoubt therefore copies the command instead of keeping the pointer that InFlight returns, just as OnReport already has to copy it. InDoubt returns a command only when Started holds. Before that, the command on the wire is part of what TakeAll returns, so it is listed as not sent, and reporting it as doubtful too would contradict that.

I word the doubtful line with care. A flight can end up there with its write unfinished, or with a report that matched it but could also have come from a key in the game. "Before it was answered" could therefore be wrong, whereas "under way" and "may or may not have been carried out" hold in all these situations.

Typed commands have no limit, since AddTyped never turns one away, so a pasted block could put hundreds of commands in the list. Two measures keep it readable. FoldRuns joins equal neighbours into one entry with a count, and UnsentLines stops after kListedRuns entries and gives the number of commands left over. With 25 different typed commands waiting, the player sees 20 named ones and then "Not sent: 5 more."

The player's own commands come first in the list, ahead of those from programs. A program gets an error of its own through its session, whereas the player has nothing but these lines, so if the limit cuts anything, it should cut the programs' entries first. Within the player's part, the order from TakeAll is kept, because the order of "set" and "refill" matters when they are typed again. The closing hint about typing commands again appears only when at least one lost command was typed.

I considered putting the lost commands back into pacer_ for the next connection. That would change what the console does and not just what it says: a refill typed for one run of the game would be carried out in another, possibly on another save. The present code discards them on purpose, and the safe improvement is to let the player decide.

For Offer, I put the request at the end of the line, after the existing prefix and reason, so anything that looks for those texts still finds them. If a program sends "help", the line becomes "Not sent for another program: only commands for the plug-in can be sent: set N, default, reload, refill, undo (asked for: help)". The request is whatever the other program wrote, so AskedFor drops its line end, keeps at most kExcerptBytes bytes and passes them through EscapeText. If the cut would fall inside a multi-byte UTF-8 character, it moves back by up to three bytes, because otherwise the half character would show up as escaped bytes. An empty request adds nothing.

The limit on busy messages stays as it is. While the pacer is full, busy_ still allows one status line per run, so that line names the command which began the run, and later refusals in the same run stay silent for the player. The program still gets its error each time.

HeldTooLong cannot name its command in the same way. It receives only an id, and DropFrom reports only whether something was removed, so the text is gone by then. Its status line stays as it is. Naming the command there would need a different interface in the pacer, which is more than this change needs.

Four places end a session by posting an "ok": false object with an error and then calling Finish: Offer, HeldTooLong, the failed write in Pump, and PluginGone. Since I touch what is said about unsent commands anyway, I gather that pair in TellUnsent, which accepts a null session for a typed command or a program that has gone. The keys, the error texts and the order of Post and Finish stay the same. In the same way, Named produces the command text plus FromWhom for "Sent:", for "Could not send" and for the new lines, so a command looks the same when it is sent and when it is lost, and the player can match the two.

A test should pin down the disconnect example above, line by line and in order, and the same disconnect before the first report, where "pantrix set 5" must appear under "Not sent:" and no doubtful line may appear. It should also cover 21 different typed commands, which give 20 names and "Not sent: 1 more.", and a backlog from programs alone, which must not produce the hint about typing again. For Offer, the useful cases are a refused request with its text shown, one longer than 80 bytes that ends in "...", and a check that the JSON reply is identical to today's.

@@ -4,13 +4,19 @@
  * and a report, the answer timer or a failed write frees the slot. OnReport frees it without
  * pumping, so the next command waits for a later Pump call. A session is found through senders_
  * until its command ends, and gets reports through watchers_ once that command is announced.
+ * Commands that wait or are under way when the connection ends are not kept for the next one:
+ * PluginGone names them to the player, who can then type again what is still wanted.
  */
 #include "command_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "console_lines.h"
@@ -27,9 +33,117 @@
 // A run of dropped or turned-away commands ends once none has come for this long.
 constexpr std::chrono::seconds kQuietRun{5};
 
+// Entries in the list of commands lost with the connection. Typed commands have no bound, and a
+// pasted block of them must not push everything else off the screen.
+constexpr std::size_t kListedRuns = 20;
+
+// How much of a refused request a status line shows.
+constexpr std::size_t kExcerptBytes = 80;
+
 // Status lines tell the player's own commands from those of "send" programs.
 const char* FromWhom(const QueuedCommand& command) {
     return command.origin != 0 ? " (from another program)" : "";
+}
+
+// A command as the status lines show it, the same when it is sent and when it is lost.
+std::string Named(const QueuedCommand& command) {
+    return EscapeText(command.wire) + FromWhom(command);
+}
+
+// What a refused program asked for, to end a status line with. The request is whatever the
+// program wrote, so it is cut short as well as escaped.
+std::string AskedFor(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.empty()) {
+        return "";
+    }
+    std::size_t end = line.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // A UTF-8 character has at most three continuation bytes; stepping back over them keeps
+        // the cut from splitting it.
+        for (int step = 0; step < 3; ++step) {
+            if ((static_cast<unsigned char>(line[end]) & 0xC0U) != 0x80U) {
+                break;
+            }
+            --end;
+        }
+    }
+    return " (asked for: " + EscapeText(line.substr(0, end)) + (end < line.size() ? "..." : "") +
+           ")";
+}
+
+// Tells a program that its command is not sent, and why, and ends its session. There is no
+// session for a typed command or for a program that has gone.
+void TellUnsent(const std::shared_ptr<ControlSession>& session, const std::string& problem) {
+    if (!session) {
+        return;
+    }
+    session->Post(JsonText({{"ok", false}, {"error", problem}}));
+    session->Finish();
+}
+
+// The command on the wire to a plug-in that takes commands: nobody can say whether it is carried
+// out if the connection ends now. Before the first report the pacer counts it as unsent instead.
+std::optional<QueuedCommand> InDoubt(const CommandPacer& pacer) {
+    const QueuedCommand* flying = pacer.Started() ? pacer.InFlight() : nullptr;
+    return flying ? std::optional(*flying) : std::nullopt;
+}
+
+// Equal commands that follow each other; `command` points into the deque they came from.
+struct CommandRun {
+    const QueuedCommand* command;
+    std::size_t count;
+};
+
+// The runs among the typed commands, or among those from other programs, in their order.
+std::vector<CommandRun> FoldRuns(const std::deque<QueuedCommand>& commands, bool typed) {
+    std::vector<CommandRun> runs;
+    for (const QueuedCommand& command : commands) {
+        if ((command.origin == 0) != typed) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().command->wire == command.wire) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(CommandRun{&command, 1});
+        }
+    }
+    return runs;
+}
+
+// The status lines that name the commands lost with the connection. The player's own come first:
+// other programs get an error themselves, so theirs are the ones to cut when the list is long.
+std::vector<std::string> UnsentLines(const std::deque<QueuedCommand>& unsent) {
+    std::vector<CommandRun> runs = FoldRuns(unsent, true);
+    const bool anyTyped = !runs.empty();
+    const std::vector<CommandRun> others = FoldRuns(unsent, false);
+    runs.insert(runs.end(), others.begin(), others.end());
+
+    std::vector<std::string> lines;
+    std::size_t left = unsent.size();
+    for (const CommandRun& run : runs) {
+        if (lines.size() == kListedRuns) {
+            break;
+        }
+        std::string line = "Not sent: " + Named(*run.command);
+        if (run.count > 1) {
+            line += ", " + std::to_string(run.count) + " times in a row";
+        }
+        lines.push_back(std::move(line));
+        left -= run.count;
+    }
+    if (left > 0) {
+        lines.push_back("Not sent: " + std::to_string(left) + " more.");
+    }
+    if (anyTyped) {
+        lines.push_back(
+            "Nothing of this is kept for the next connection; type your own commands again if you "
+            "still want them.");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,12 +185,12 @@
     }
     if (!problem.empty()) {
         // While the queue is full, a program that keeps retrying would flood the status output, so
-        // a run gets one line; the program still gets its error each time.
+        // a run gets one line, which names the command that began it; the program still gets its
+        // error each time.
         if (!pacer_.Full() || busy_.Starts(Clock::now())) {
-            Status("Not sent for another program: " + problem);
-        }
-        session->Post(JsonText({{"ok", false}, {"error", problem}}));
-        session->Finish();
+            Status("Not sent for another program: " + problem + AskedFor(line));
+        }
+        TellUnsent(session, problem);
         return;
     }
     senders_[session->Id()] = session;
@@ -108,10 +222,7 @@
     }
     const std::string problem = "the plug-in has not started taking commands";
     Status("Not sent for another program: " + problem);
-    if (const auto session = SessionOf(id)) {
-        session->Post(JsonText({{"ok", false}, {"error", problem}}));
-        session->Finish();
-    }
+    TellUnsent(SessionOf(id), problem);
 }
 
 CommandPacer::Verdict CommandQueue::OnReport(std::string_view text) {
@@ -170,15 +281,11 @@
     plugin_.Write(outgoing,
                   [this, outgoing, started = pacer_.Started()](const asio::error_code& error) {
                       if (error) {
-                          Status("Could not send " + EscapeText(outgoing->wire) +
-                                 FromWhom(*outgoing) + ": " + error.message());
+                          Status("Could not send " + Named(*outgoing) + ": " + error.message());
                           // The failed command is not queued again; freeing the slot lets the Pump
                           // below try the next one.
                           pacer_.WriteFailed();
-                          if (const auto session = SessionOf(outgoing->origin)) {
-                              session->Post(JsonText({{"ok", false}, {"error", error.message()}}));
-                              session->Finish();
-                          }
+                          TellUnsent(SessionOf(outgoing->origin), error.message());
                           Pump();
                           return;
                       }
@@ -204,7 +311,7 @@
 }
 
 void CommandQueue::Announce(const QueuedCommand& command) {
-    Status("Sent: " + EscapeText(command.wire) + FromWhom(command));
+    Status("Sent: " + Named(command));
     if (const auto session = WaitingSession(command.origin)) {
         session->Post(JsonText({{"ok", true}, {"sent", command.wire}}));
         watchers_.push_back(session);
@@ -259,19 +366,24 @@
 void CommandQueue::PluginGone() {
     answerTimer_.cancel();
     toldHeld_ = false;
+    // This has to be asked before TakeAll, which empties the pacer.
+    const std::optional<QueuedCommand> doubtful = InDoubt(pacer_);
     // With one command in flight and two waiting, this gives 2 if the plug-in had started taking
     // commands and 3 if it had not.
     const std::deque<QueuedCommand> unsent = pacer_.TakeAll();
+    if (doubtful) {
+        Status("The connection ended while " + Named(*doubtful) +
+               " was under way: it may or may not have been carried out.");
+    }
     if (!unsent.empty()) {
         Status(std::to_string(unsent.size()) + " command(s) were not sent.");
+        for (const std::string& line : UnsentLines(unsent)) {
+            Status(line);
+        }
     }
     for (const QueuedCommand& command : unsent) {
-        if (const auto session = SessionOf(command.origin)) {
-            session->Post(
-                JsonText({{"ok", false},
-                          {"error", "the plug-in disconnected before the command was sent"}}));
-            session->Finish();
-        }
+        TellUnsent(SessionOf(command.origin),
+                   "the plug-in disconnected before the command was sent");
     }
     // What the loop above left was on the wire to a plug-in that takes commands and may have been
     // carried out, so it ends with Answered and no error.
